The tests for the extension call pin down the answer side well but hardly look at the request side. The stand-in extension records only the query and the body, and the request is always the same POST with the four-byte body "body". The method, path info, content type and total byte count go unchecked, as do a GET without a body and a body containing zero bytes. The tests for refused headers and a missing status line also never confirm that the extension ran. Please cover these points, so that a host that mangles or drops part of a request fails here.

The stand-in extension receives an EXTENSION_CONTROL_BLOCK and currently copies two things from it: lpszQueryString into g_seenQuery, and the cbAvailable bytes at lpbData into g_seenBody. The host fills in more than that. ExtensionRequest carries a method, a path info and a content type as well, and the control block has a field for each of them plus cbTotalBytes. If the host swapped the path info and the content type, nothing in the recorded data would reveal it.

The second half of the gap is in Call. It builds its ExtensionRequest itself, always from "POST", "Cmd?x%20y", an empty path info, "text/plain" and "body". A test has no way to send anything else, so recording more fields would help only partly. An empty path info, for example, cannot show that a path info is really carried over. Both the recording and the request therefore have to change.

For the recording I prefer one struct, Seen, to a further row of thread-local strings. With five strings, a byte count and two facts about the call, separate globals would each need their own reset. One object can be replaced by a fresh Seen at the start of Call, and a field added later is reset along with the others.

That reset matters. At present g_seenQuery and g_seenBody keep whatever the last call on the thread left in them. Because every call sends the same request, stale values look exactly like fresh ones. Once requests differ, a leftover value could make a check pass or fail for the wrong reason.

Resetting alone has its own trap. After a reset the strings are empty, and an empty string is precisely what a GET without query, content type or body should produce. A host that never called the extension would satisfy those checks. So Seen also counts calls, and the tests expect that count to be 1 before they read anything into empty fields.

The same counter sharpens NoStatusLineBecomesServerError. That test expects status 500 and a closed connection from an extension that sends nothing. A host that gave up before invoking the extension could answer in exactly the same way. With the count at 1 and no header refused, the 500 is tied to the extension's silence, which is what the test name claims.

For the refused header blocks I want the matching fact from the extension's side. The contract says ServerSupportFunction gives FALSE on failure, and the stand-in already returns HSE_STATUS_ERROR in that branch. Setting headerRefused there lets the test state that the extension was told about the refusal. Without it, the absence of "page" from the reply body could equally mean that the host accepted the header call and threw the writes away afterwards.

For the request I considered having each new test call CallExtension directly. That would repeat the setup of g_script, the Extension and the log stream, and a test that forgot the reset would read old data. A last parameter on Call, defaulting to today's POST request, keeps the setup in one place. Calls that pass only a script, or a script and a log string, still send the same request as now.

The recorded strings have to be copies. The control block's pointers belong to the host and are only promised for the duration of the call, while the checks run after CallExtension has returned. Assigning the LPSTR fields to std::string members does this. The body keeps being copied by its count.

Two fields need care once the request can be empty. The contract promises that the query is never NULL and that the path info is "" when there is none, but it says nothing of the kind about lpszContentType or lpbData. I do not want the tests to demand more than the contract does, so a null content type is recorded as an empty string, and the body is copied only when cbAvailable is not zero.

Zero bytes show why the body cases are needed. With "body", a host that measured the body with strlen would still arrive at four bytes, so the current check on g_seenBody cannot tell the two approaches apart. With the three bytes 'a', zero, 'b', a host that stopped at the zero would report one byte and record "a", while the new test expects all three bytes and a total of 3. A body of two zero bytes would shrink to nothing under the same fault, and a third case mixes two Shift_JIS bytes with blank lines. I check cbTotalBytes against the same size, because the contract defines it as the whole request body.

The GET case uses the path info "/sub/page" and leaves the query, content type and body empty. Under the present Call this request cannot be expressed; the extension would be handed "POST" and "Cmd?x%20y" instead. With the new parameter, the extension should record "GET", "/sub/page", three empty strings and a total of 0. I also check that the reply is still 200 with the body "page", so that an empty request body does not disturb the answer.

The query is documented as still URL-encoded, and "Cmd?x%20y" covers only one escape. I add "Show&name=a%26b", where decoding would create a second separator, "Show?name=a+b", where a plus could become a blank, and "%00", which would turn into an empty C string if it were decoded. Each of them has to arrive character for character.

I leave ReadClient and bodies larger than the part available at once alone. Where the host draws the line between cbAvailable and cbTotalBytes for large bodies is its own choice and would still have to be checked, and a test here should not fix a number that the contract does not name. Since std::string and std::vector are used directly, I also include their headers, and the opening comment should say that the request side is now covered too.

@@ -1,9 +1,12 @@
-// How the host turns what an extension sends into an HTTP answer, with stand-in extensions.
+// What the host hands to an extension for one request, and how it turns what the extension sends
+// into an HTTP answer, with stand-in extensions.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/quillon-web/ExtensionCall.h"
 
@@ -22,19 +25,39 @@
 // Carries the script into the callback, whose only parameter is the control block. It points at
 // the caller's object, so the script has to outlive the call.
 thread_local const Script* g_script = nullptr;
-thread_local std::string g_seenQuery;
-thread_local std::string g_seenBody;
+// What the stand-in extension found in its control block. The strings are copies, since the host's
+// pointers are only good during the call.
+struct Seen {
+    int calls = 0;
+    std::string method;
+    std::string query;
+    std::string pathInfo;
+    std::string contentType;
+    std::string body;
+    DWORD totalBytes = 0;
+    bool headerRefused = false; // the host answered FALSE to the response header
+};
+thread_local Seen g_seen;
 
 DWORD ScriptedExtension(EXTENSION_CONTROL_BLOCK* ecb) {
-    g_seenQuery = ecb->lpszQueryString;
+    ++g_seen.calls;
+    g_seen.method = ecb->lpszMethod;
+    g_seen.query = ecb->lpszQueryString;
+    g_seen.pathInfo = ecb->lpszPathInfo;
+    // Unlike the query, the content type and the body pointer are not promised to be non-null.
+    g_seen.contentType = ecb->lpszContentType ? ecb->lpszContentType : "";
+    g_seen.totalBytes = ecb->cbTotalBytes;
     // The body is taken by its count, not up to a terminating zero.
-    g_seenBody.assign(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable);
+    if (ecb->cbAvailable)
+        g_seen.body.assign(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable);
     if (g_script->status) {
         // A refused header ends the extension here, before it makes any body write.
         if (!ecb->ServerSupportFunction(
                 ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>(g_script->status),
-                nullptr, reinterpret_cast<LPDWORD>(const_cast<char*>(g_script->headers))))
+                nullptr, reinterpret_cast<LPDWORD>(const_cast<char*>(g_script->headers)))) {
+            g_seen.headerRefused = true;
             return HSE_STATUS_ERROR;
+        }
     }
     for (const std::string& w : g_script->writes) {
         DWORD length = static_cast<DWORD>(w.size());
@@ -44,12 +67,14 @@
     return g_script->result;
 }
 
-// Runs one script through CallExtension with a fixed POST request. What the host logs goes to a
-// local stream and is copied out only when the caller passes a string.
-Reply Call(const Script& script, std::string* log = nullptr) {
+// Runs one script through CallExtension, with a fixed POST request unless the caller passes its
+// own. What the host logs goes to a local stream and is copied out only when the caller passes a
+// string. g_seen starts afresh, so it never shows an earlier call.
+Reply Call(const Script& script, std::string* log = nullptr,
+           const ExtensionRequest& request = {"POST", "Cmd?x%20y", "", "text/plain", "body"}) {
     g_script = &script;
+    g_seen = Seen{};
     Extension extension{"test.dll", nullptr, &ScriptedExtension};
-    ExtensionRequest request{"POST", "Cmd?x%20y", "", "text/plain", "body"};
     std::ostringstream out;
     Reply reply = CallExtension(extension, request, out);
     if (log)
@@ -65,8 +90,13 @@
                   {"\r\n", "<p>one</p>", "<p>two</p>"},
                   HSE_STATUS_SUCCESS};
     Reply reply = Call(script);
-    EXPECT_EQ(g_seenQuery, "Cmd?x%20y");
-    EXPECT_EQ(g_seenBody, "body");
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.method, "POST");
+    EXPECT_EQ(g_seen.query, "Cmd?x%20y");
+    EXPECT_EQ(g_seen.pathInfo, "");
+    EXPECT_EQ(g_seen.contentType, "text/plain");
+    EXPECT_EQ(g_seen.body, "body");
+    EXPECT_EQ(g_seen.totalBytes, 4u);
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.reason, "OK");
     ASSERT_EQ(reply.headers.size(), 2u);
@@ -75,6 +105,43 @@
     EXPECT_EQ(reply.headers[1].second, "text/html; charset=Shift_JIS");
     EXPECT_EQ(reply.body, "<p>one</p><p>two</p>");
     EXPECT_FALSE(reply.close);
+}
+
+TEST(ExtensionCall, GetWithoutABodyReachesTheExtension) {
+    Script script{"200 OK", "Content-Type: text/html\r\n", {"\r\n", "page"}, HSE_STATUS_SUCCESS};
+    Reply reply = Call(script, nullptr, ExtensionRequest{"GET", "", "/sub/page", "", ""});
+    // Without the count, the empty fields below would also fit an extension that never ran.
+    ASSERT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.method, "GET");
+    EXPECT_EQ(g_seen.query, "");
+    EXPECT_EQ(g_seen.pathInfo, "/sub/page");
+    EXPECT_EQ(g_seen.contentType, "");
+    EXPECT_EQ(g_seen.body, "");
+    EXPECT_EQ(g_seen.totalBytes, 0u);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, "page");
+}
+
+TEST(ExtensionCall, QueryStaysUrlEncoded) {
+    Script script{"200 OK", "Content-Type: text/html\r\n", {"\r\n"}, HSE_STATUS_SUCCESS};
+    for (const char* query : {"Show&name=a%26b", "Show?name=a+b", "%00"}) {
+        SCOPED_TRACE(query);
+        Call(script, nullptr, ExtensionRequest{"GET", query, "", "", ""});
+        EXPECT_EQ(g_seen.query, query);
+    }
+}
+
+TEST(ExtensionCall, RequestBodyIsCountedNotTerminated) {
+    Script script{"200 OK", "Content-Type: text/html\r\n", {"\r\n"}, HSE_STATUS_SUCCESS};
+    // In turn: a zero in the middle, nothing but zeros, and Shift_JIS bytes before blank lines.
+    const std::string bodies[] = {std::string("a\0b", 3), std::string("\0\0", 2),
+                                  "\x83\x5c\r\n\r\n"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        Call(script, nullptr, ExtensionRequest{"POST", "Cmd", "", "text/plain", body});
+        EXPECT_EQ(g_seen.body, body);
+        EXPECT_EQ(g_seen.totalBytes, body.size());
+    }
 }
 
 TEST(ExtensionCall, ErrorResultKeepsTheAnswerAndTheConnection) {
@@ -98,6 +165,9 @@
         Script script{"200 OK", block, {"\r\n", "page"}, HSE_STATUS_SUCCESS};
         std::string log;
         Reply reply = Call(script, &log);
+        // The extension itself is told of the refusal.
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_TRUE(g_seen.headerRefused);
         EXPECT_EQ(reply.status, 500u);
         EXPECT_TRUE(reply.close);
         EXPECT_EQ(reply.body.find("page"), std::string::npos);
@@ -108,6 +178,9 @@
 TEST(ExtensionCall, NoStatusLineBecomesServerError) {
     Script script{nullptr, "", {}, HSE_STATUS_ERROR};
     Reply reply = Call(script);
+    // The extension ran and stayed silent; the 500 does not come from a call that never happened.
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_FALSE(g_seen.headerRefused);
     EXPECT_EQ(reply.status, 500u);
     EXPECT_TRUE(reply.close);
 }
